From a row near the top of a long list, there is no key that starts a new entry at the end: Insert and Shift+Insert work only beside the row. Alt+Insert, which now acts like Insert, should offer the entry at the end of the opened container.

The Insert branch of `KeyDown` looks at one modifier. With Shift it runs `eaInsertBefore`, and with anything else it runs `eaInsertAfter`, so Alt+Insert is only a second way to press plain Insert. To append to a long list, the user first has to travel to its last element or its closing row.

The closing row already has what I need. Pressing Shift+Insert there sends `eaInsertBeforeEOf` to the container, which is an insertion just ahead of the closing bracket. I send the same action to the right container instead of computing an anchor row or adding another edit action. That way appending from any row should behave as it does from the closing row. The container is the selected row itself if its type is a container, because plain Insert on such a row also goes inside it. Otherwise it is the row's `DataParent()`. Alt suits this because it is free on Insert, whereas Ctrl+Insert is widely known as a copy shortcut.

`Eof()` is null unless the container is shown opened, and a top-level scalar has no parent at all. In both cases the helper returns null and the key falls back to `eaInsertAfter`, so Alt+Insert on a container still shown as null does what it does today. Shift is tested first, so Shift+Alt+Insert keeps inserting before the row. I look up the container only after `TryCloseEditor(true)` has succeeded, since storing the typed text may change which rows are shown. The key is still consumed when the editor refuses to close.

Take an opened list of five scalars with the first one selected. Today Alt+Insert calls `DoEditAction(eaInsertAfter)` on that element, so the new entry is offered second. With the change, the list row receives `eaInsertBeforeEOf` and the entry is offered after the fifth. A test should pin down that case, Alt+Insert on the list row itself, the fallback for an absent container, and Shift+Alt+Insert. It still has to be checked that the view passes Alt+Insert on to the row and that the selection reaches a placeholder far below.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The container that Alt+Insert on ARow appends to: ARow itself if it is one, else the one around it.
+// Null when there is none or it is not shown opened.
+TZOObjectDataSource::TDataRow* ContainerToAppendTo(TZOObjectDataSource::TDataRow* ARow) {
+    auto* container = ValueText::IsContainer(ARow->Type()->Kind()) ? ARow : ARow->DataParent();
+    return container && container->Eof() ? container : nullptr;
+}
+
+} // namespace
 
 TZOObjectDataSource::TDataRow::TDataRow(TRow* AParent, TRowKind AKind) : TRow(AParent, AKind) {}
 
@@ -90,10 +101,17 @@
 void TZOObjectDataSource::TDataRow::KeyDown(TZORestView* AView, int& AKey, Qt::KeyboardModifiers AShift) {
     if (AKey == Qt::Key_Insert) {
         // The key is consumed even when the editor refuses to close. Shift+Insert inserts before
-        // this row; plain Insert inserts after it.
+        // this row; plain Insert inserts after it. Alt+Insert inserts at the end of the opened
+        // container, and without one does what plain Insert does.
         AKey = 0;
-        if (AView->TryCloseEditor(true))
-            DoEditAction(AShift.testFlag(Qt::ShiftModifier) ? eaInsertBefore : eaInsertAfter);
+        if (!AView->TryCloseEditor(true))
+            return;
+        const bool before = AShift.testFlag(Qt::ShiftModifier);
+        const bool atEnd = !before && AShift.testFlag(Qt::AltModifier);
+        if (TDataRow* container = atEnd ? ContainerToAppendTo(this) : nullptr)
+            container->DoEditAction(eaInsertBeforeEOf);
+        else
+            DoEditAction(before ? eaInsertBefore : eaInsertAfter);
     } else if (AKey == Qt::Key_Delete && AShift.testFlag(Qt::ControlModifier)) {
         AKey = 0;
         DeleteByUser(AView);
